The vector lane tests say that each lane matches its scalar form at the ends of the 32-bit range, but today each end value sits in one fixed lane of the first operand, and the largest and smallest words never meet as a pair. The eight-lane test also never pairs a word with itself. A helper that goes wrong in one lane only could therefore pass. Please have the tests try the end values in every lane of the four-lane and eight-lane forms, and pair each end with every end. The magnitude search and the float truncation need the same lane coverage. Existing checks should stay.

The opening comment promises that the lane helpers do in each lane what their scalar namesakes do, at the ends of the 32-bit range. The word list does not deliver that. `testWords` starts with fifteen special words, written once, and the callers read the list in groups that begin at multiples of four. A word's lane in the first operand is therefore its index modulo four, and it never changes.

Concretely, `INT32_MIN` is at index 0, so as the first operand it only ever reaches lane 0. `INT32_MAX` is at index 14, so it only ever reaches lane 2. Both of those lanes are even. The random words do fill the odd lanes, but a random word is very unlikely to be exactly one of the two ends.

This matters because lanes are not interchangeable inside a helper. `sse::mulr` computes its odd lanes separately, by shifting each operand right by 32 bits, multiplying again and blending the two results. A mistake in that second product that shows only for `INT32_MIN` times `INT32_MIN` would go unnoticed today, since that pair occurs only in lane 0.

The pairing has a gap of its own. `forEveryPair` uses the shifts 0, 1, 7 and `count / 2`. With those, `INT32_MIN` at index 0 meets itself, `INT32_MIN + 1`, the 0 at index 7, and one word from the middle of the list. It does not meet `INT32_MAX`, in either order. The eight-lane function is thinner still: it uses only the shifts 1 and `count / 2`, so no word is multiplied by itself there.

The remedy I prefer relies on fifteen being odd. If I lay copies of the list end to end, each copy starts one lane lower than the one before, modulo four and modulo eight alike. Eight copies therefore carry every special word through all eight lanes, and so through all four lanes too. `INT32_MIN` lands at indices 0, 15, 30 and so on up to 105, which are lanes 0, 7, 6, 5, 4, 3, 2 and 1 of eight. I give the fifteen words a name and assert at compile time that their count is odd, because someone who appends a sixteenth word would otherwise lose the property silently.

For the pairs, the shifts 0 to 14 bring each special word together with all fifteen, provided the copies continue far enough. The last word of the eighth copy is at index 119, and a shift of 14 takes its partner to index 133. Eight copies hold only 120 words, so I use nine, which hold 135. These shifts include the present 0, 1 and 7, and I keep `count / 2`, so no current rotation is lost.

Take `INT32_MIN` times `INT32_MIN`, whose rounded product is 1073741824. Under the present lines it is checked in lane 0 of the four-lane form and nowhere in the eight-lane form. Under the new lines shift 0 checks it in every lane of both. Similarly, `INT32_MIN` with `INT32_MAX` arises at shift 14 in every lane, where `satAdd32` has to give -1 and `mulr` has to give -1073741823.

I considered rotating both operands inside the two loops instead. That would need an extra loop over lanes in each place and would repeat every random comparison for each rotation. Putting the special words in the right places once is cheaper, and both widths benefit from it. The shifts do belong in one shared function, though, so that the four-lane and eight-lane tests cannot drift apart again. I leave the eight-lane loop inside its own function, because its body has to be compiled with the `avx2` target attribute, and a lambda handed to a shared template may not carry that attribute.

The list's length needs some care. The nine copies take 120 more places than the single list did, so keeping the limit at 4000 would cut the number of random words. I raise the limit to 4120, which leaves 3985 random words drawn from the same seed, as now. The padding condition changes from a multiple of four to a multiple of eight, so the eight-lane loop has no short final group to drop. The total number of comparisons grows roughly fourfold for four lanes, and it is still small work for a unit test.

`largestMagnitude` has the same weakness in another form. It reduces a vector to one word by shuffling, so a wrong shuffle could lose a particular lane. In `withMinimum` the largest magnitude is at index 3, and in the call that starts at `withMinimum + 4` it is the 8, at index 2 of four. I want a separate test that writes a large word at each of eight positions in turn among small ones. It should use both range ends as well as modest values such as 9, which only just exceeds the 8 already in the array. The expected magnitude is formed by unsigned negation, so `INT32_MIN` gives 2147483648 without signed overflow.

The float test reads its sixteen values in fixed groups of four as well. The NaN is at index 12 and so only in lane 0, while 2147483648.0f is at index 5 and only in lane 1. Repeating the loop with the values rotated by 0, 1, 2 and 3 places puts each of them in each lane. Rotation 0 is exactly today's check. The groups now wrap past the end of the array, so I copy four values into a local array before loading them, and I report the lane on failure, because the value alone no longer identifies it.

All expectations still come from the scalar functions or from plain arithmetic, so the tests state nothing new about the helpers' contract. Reading the helpers, I expect the added combinations to hold: the 64-bit rounding in `mulr` has ample room even for the product of the two lowest words, and `truncSat32` treats its four lanes alike. What the tests then pin down is what the opening comment already claims, and I extend that comment to say that the ends are tried in every lane.

@@ -1,5 +1,6 @@
 // The lane helpers do in each lane what their scalar namesakes in FixedPoint.h do, at the
-// ends of the 32-bit range and on random words.
+// ends of the 32-bit range and on random words. The ends are tried in every lane, since a helper
+// may compute some of its lanes on a path of their own.
 
 #include "FixedPoint.h"
 #include "TestRandom.h"
@@ -33,30 +34,48 @@
     return _mm_loadu_si128 (reinterpret_cast<const __m128i*> (words));
 }
 
-/** The range's ends and their neighbours, then random words of every size. */
+/** The range's ends and their neighbours. Besides the 32-bit ends, this covers the 16-bit
+    saturation limits and their neighbours on both sides. */
+constexpr std::array<std::int32_t, 15> rangeEnds = { INT32_MIN, INT32_MIN + 1, -65536, -32769, -32768, -32767, -1, 0,
+                                                     1, 32766, 32767, 32768, 65535, INT32_MAX - 1, INT32_MAX };
+// An odd count makes each copy of the list start in another lane than the copy before it.
+static_assert (rangeEnds.size() % 2 == 1);
+
+/** The range ends in every lane of four and of eight, then random words of every size. */
 std::vector<std::int32_t> testWords()
 {
-    // Besides the 32-bit ends, this covers the 16-bit saturation limits and their neighbours on
-    // both sides.
-    std::vector<std::int32_t> words = { INT32_MIN, INT32_MIN + 1, -65536, -32769, -32768, -32767, -1, 0,
-                                        1, 32766, 32767, 32768, 65535, INT32_MAX - 1, INT32_MAX };
+    // Eight copies take each range end through all eight lanes. The ninth gives the words of the
+    // eighth a full set of range ends to be paired with (see pairingShifts).
+    std::vector<std::int32_t> words;
+    for (int copy = 0; copy < 9; ++copy)
+        words.insert (words.end(), rangeEnds.begin(), rangeEnds.end());
     // The fixed seed gives the same words on every run, so a failure repeats.
     enginetest::TestRandom random { 0x1a9e5 };
-    // Pads the list to a multiple of four and to at least 4000 words. Shifting each random word
+    // Pads the list to a multiple of eight and to at least 4120 words. Shifting each random word
     // right by 0..31 bits spreads the values over every magnitude.
-    while (words.size() % 4 != 0 || words.size() < 4000)
+    while (words.size() % 8 != 0 || words.size() < 4120)
         words.push_back (random.any32() >> random.below (32));
     return words;
 }
 
-/** a paired with every word of b rotated by `shift`, four lanes at a time. */
+/** How far apart the two words of a pair stand in a list of `count` test words. Shift 0 pairs each
+    word with itself, the shifts below rangeEnds.size() together pair each range end with every
+    range end, and count / 2 pairs words from opposite halves of the list. */
+std::vector<std::size_t> pairingShifts (std::size_t count)
+{
+    std::vector<std::size_t> shifts;
+    for (std::size_t shift = 0; shift < rangeEnds.size(); ++shift)
+        shifts.push_back (shift);
+    shifts.push_back (count / 2);
+    return shifts;
+}
+
+/** Each word with the word `shift` places on, for every pairing shift, four lanes at a time. */
 template <typename Check>
 void forEveryPair (const std::vector<std::int32_t>& words, Check check)
 {
     const auto count = words.size();
-    // Shift 0 pairs each word with itself, shifts 1 and 7 pair near neighbours, and count / 2
-    // pairs words from opposite halves of the list.
-    for (const std::size_t shift : { std::size_t { 0 }, std::size_t { 1 }, std::size_t { 7 }, count / 2 })
+    for (const std::size_t shift : pairingShifts (count))
     {
         std::vector<std::int32_t> others (count);
         for (std::size_t i = 0; i < count; ++i)
@@ -104,6 +123,22 @@
     EXPECT_EQ (sse::largestMagnitude (withMinimum + 4, 4), 8u);
 }
 
+// The largest word stands at each position in turn, so every lane of both vectors has to reach the
+// result. The other words have magnitudes of 8 at most.
+TEST (VectorLanes, LargestMagnitudeFindsTheLargestWordAtEveryPosition)
+{
+    for (const std::int32_t largest : { INT32_MIN, INT32_MIN + 1, -32768, 9, INT32_MAX })
+        for (int position = 0; position < 8; ++position)
+        {
+            std::int32_t words[] = { 5, -7, 1, 0, -1, 3, 8, 2 };
+            words[position] = largest;
+            // Negated as unsigned, so that INT32_MIN gives 2147483648 without overflow.
+            const auto bits = static_cast<std::uint32_t> (largest);
+            const std::uint32_t magnitude = largest < 0 ? 0u - bits : bits;
+            EXPECT_EQ (sse::largestMagnitude (words, 8), magnitude) << largest << " at " << position;
+        }
+}
+
 // 2147483520 is the largest float below 2^31, 2147483648 is 2^31 itself, and -2147483904 is the
 // next float below INT32_MIN. These are followed by huge values, both infinities and a NaN, all
 // compared lane by lane with the scalar form.
@@ -112,21 +147,27 @@
     const float values[] = { 0.0f, -0.5f, 1.9f, -1.9f, 2147483520.0f, 2147483648.0f, -2147483648.0f, -2147483904.0f,
                              1.0e30f, -1.0e30f, std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                              std::numeric_limits<float>::quiet_NaN(), 12345.75f, -12345.75f, 65536.5f };
-    for (std::size_t i = 0; i < std::size (values); i += 4)
-    {
-        const Words truncated = wordsOf (sse::truncSat32 (_mm_loadu_ps (values + i)));
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ (truncated[k], fx::truncSat32 (values[i + k])) << values[i + k];
-    }
+    const std::size_t count = std::size (values);
+    // The four rotations put each value in each lane.
+    for (std::size_t shift = 0; shift < 4; ++shift)
+        for (std::size_t i = 0; i < count; i += 4)
+        {
+            float x[4];
+            for (std::size_t k = 0; k < 4; ++k)
+                x[k] = values[(i + k + shift) % count];
+            const Words truncated = wordsOf (sse::truncSat32 (_mm_loadu_ps (x)));
+            for (std::size_t k = 0; k < 4; ++k)
+                EXPECT_EQ (truncated[k], fx::truncSat32 (x[k])) << x[k] << " in lane " << k;
+        }
 }
 
 namespace
 {
-/** Each word with its neighbour and with the word half the list away, eight lanes at a time. */
+/** The same pairs as forEveryPair, eight lanes at a time. */
 [[gnu::target ("avx2")]] void expectEightLaneHelpersMatchTheirScalarForms (const std::vector<std::int32_t>& words)
 {
     const auto count = words.size();
-    for (const std::size_t shift : { std::size_t { 1 }, count / 2 })
+    for (const std::size_t shift : pairingShifts (count))
         for (std::size_t i = 0; i + 8 <= count; i += 8)
         {
             // Both operands are copied into local arrays because b wraps round to the start of the
